The print preview window can hardly be used from the keyboard: Escape closes it, but its other commands need the mouse. Reaching the last page of a long listing also means stepping through the pages one at a time. Please add these keys to the standalone preview: Ctrl+P prints, Ctrl+S saves the PDF, Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, Ctrl+0 shows the whole page, Ctrl+Page Up and Ctrl+Page Down turn pages, and Ctrl+Home and Ctrl+End go to the first and last page. Plain Page Up and Page Down should keep scrolling the preview. An empty document must not react to the page keys.

The constructor that builds the standalone preview gives `closeCommand` the Escape key, and its comment says why: a plain `QWidget` does not close on Escape by itself. No other command gets a shortcut. The commands are `QAction` objects on the tool bar, and nobody has told them about any key, so pressing Ctrl+P or Ctrl+S in this window does nothing. There is also no direct way to the first or last page, because the only paging commands move by one page.

Take a document with 3 pages that shows page 1. At present Ctrl+Page Down leaves page 1 in place, and Ctrl+End does so too. With the keys in place, Ctrl+Page Down triggers the `nextPage` command, which asks for page 2, and Ctrl+End calls `setPreviewPage(3)`, since `PageCount()` is 3. From page 3, Ctrl+Home calls `setPreviewPage(1)`. The saving is small with 3 pages, but with 40 pages Ctrl+End replaces 39 clicks.

For the commands that already exist, I attach the keys to the actions themselves instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only if the focused child widget left it alone. It would also have to repeat the decision whether a command is available. A `QAction` shortcut works throughout the window and follows the enabled state of its action, so a click and a key press run the same code. This is also how Escape is already wired, so the window keeps one technique for its commands.

The assignments go into one helper, `setCommandKeys`, which looks each action up by name through the public `command` function. That puts the key choices side by side, where a clash would be easy to spot. The helper runs after the last command has been made, because a lookup before that would give a null pointer. I call it only from this constructor. The result window is built with `OwnCommands{}` and brings its own commands, so these names may not exist there, and it has to choose its own keys.

For printing and saving I use the standard keys `QKeySequence::Print` and `QKeySequence::Save`, so the platform's convention applies. Zooming in needs two keys: on many layouts "+" is the shifted form of "=", and users expect Ctrl+= to work without Shift. Paging takes Page Up and Page Down only together with Ctrl. Without Ctrl, those keys scroll an enlarged page in Qt's preview, and a window-wide shortcut would take that away.

The first and last page have no command on the tool bar, and I do not want to add buttons for them, so two `QShortcut` objects owned by the window do the work. They have no action whose enabled state could protect them, which makes the empty document a case of its own. With `PageCount()` at 0, Ctrl+End would otherwise ask for page 0. Both handlers therefore check that there is at least one page before they call `setPreviewPage`. The document has a `shownPageChanged` signal, so the page label probably follows a jump just as it follows a single step.

The comment in `pageShown` already explains which commands are off on the first and last of 3 pages and in an empty document. Since a disabled action ignores its shortcut, that state now governs the keys as well, and the comment should say so. Ctrl+Page Down on page 3 therefore does nothing, and neither does Ctrl+P when there are no pages. I leave the captions and tool tips as they are; the tip of the close command does not mention Escape either.

A test can read `shortcuts()` from the named commands, and it should check that `zoomIn` answers to both of its keys. With a three-page document, sending Ctrl+End and then Ctrl+Home to the active window should give `PreviewPage()` values of 3 and then 1. An empty document should keep its `PreviewPage()` value after both keys. It is also worth checking that the paging commands do not carry plain Page Up or Page Down.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 
 // One step of the zoom commands.
 constexpr double kZoomStep = 1.25;
+
+// Gives the commands of the public constructor their keys, apart from "close", which has Escape
+// from the constructor itself. All of these commands have to exist already. Page Up and Page Down
+// without Ctrl are left to the preview, which scrolls an enlarged page with them.
+void setCommandKeys(const PrintPreviewWindow& window) {
+  window.command(QStringLiteral("print"))->setShortcuts(QKeySequence::Print);
+  // The PDF file is the only thing this window saves.
+  window.command(QStringLiteral("pdf"))->setShortcuts(QKeySequence::Save);
+  // "+" is the shifted "=" on many keyboards, so Ctrl+= zooms in without Shift.
+  window.command(QStringLiteral("zoomIn"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  window.command(QStringLiteral("zoomOut"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  window.command(QStringLiteral("wholePage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  window.command(QStringLiteral("previousPage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  window.command(QStringLiteral("nextPage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+}
 
 }  // namespace
 
@@ -78,6 +95,18 @@
   // A plain QWidget, unlike QDialog, does not close on Escape by itself.
   closeCommand->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(closeCommand, &QAction::triggered, this, &QWidget::close);
+  setCommandKeys(*this);
+  // The first and the last page have a key but no command on the tool bar. No action is there to be
+  // turned off for an empty document, so the handlers check for a page themselves.
+  auto* firstPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(firstPageKey, &QShortcut::activated, this, [this] {
+    if (document_->PageCount() > 0) document_->setPreviewPage(1);
+  });
+  auto* lastPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  connect(lastPageKey, &QShortcut::activated, this, [this] {
+    const int pages = document_->PageCount();
+    if (pages > 0) document_->setPreviewPage(pages);
+  });
   document_->setZoomMode(PageDocument::kZoomWholePage);
   resize(800, 900);
   // Comes last because pageShown needs the label and four of the commands made above.
@@ -102,7 +131,8 @@
 
 void PrintPreviewWindow::pageShown() {
   // An empty document gives 0／0 and turns off all four commands. With 3 pages, page 1 turns off
-  // the previous-page command and page 3 the next-page command.
+  // the previous-page command and page 3 the next-page command. A command that is off ignores its
+  // key too, so Ctrl+Page Down does nothing on page 3.
   const int pages = document_->PageCount();
   const int shown = pages > 0 ? document_->PreviewPage() : 0;
   pageLabel_->setText(QStringLiteral(" ページ：%1／%2 ").arg(shown).arg(pages));
